BM_RecognizePageGlyphs reports its time and how many glyphs it was given, but not what the recogniser made of them. A change that rejects more glyphs early can look like a speed-up, and with refused model data or no glyphs to read, the run still ends as a normal measurement. Please have the benchmark also report how many symbols were accepted, how many of those needed another try, how many were rejected, and how many of those fell outside the class ranges. Without usable models or glyphs, it should end as an error instead of giving a time.

BM_RecognizePageGlyphs builds a COcrRecognizer in every iteration, passes each glyph to RecognizeBlob and hands the score to DoNotOptimize. At the end of the iteration it does the same with the size of the symbol list. The only counter it sets is "glyphs", which is glyphs.size(), a property of the input. The result of the recognition is thrown away, so the printed line says how long the work took but not whether it produced anything useful.

This matters because the outcome affects the time. A rejected glyph may be retried on the page image or cut at a valley, whereas an accepted one is finished at once. A change to the features or the models can therefore move the time simply by changing how many glyphs end in which way. With the counts next to the time, a reader can tell a real speed-up from a shift in outcomes.

The extreme case is model data that fails its check. CSVMModelData then stays invalid, logs that once, and every glyph is rejected, probably without the tree being walked at all. The benchmark passes CSVMModelData::Program() straight to the recogniser without calling IsValid, so such a run still prints a time, and most likely a flattering one. An empty glyph vector is similar: the inner loop does nothing and the run reports almost no time with glyphs at 0. Neither run measures recognition, so I call SkipWithError and return before the timed loop. For the models I pass the text of GetError, because it already says why the block was refused. The model check comes before PageGlyphs, so that the page is not prepared for a run that cannot count.

For the outcomes, each TOcrSymbol carries a Group whose meaning is documented in OcrResults.h: above 0 is accepted and below 0 is rejected. Values 2 and 3 mean accepted after the first try or on the page image, and -2 means out of the class's ranges. I count four figures from that: accepted, retried as a part of accepted, rejected, and outOfRange as a part of rejected. Group 4 comes from the symbol network, which this benchmark does not call. Should it ever turn up, it still counts as accepted.

I considered judging by the score that RecognizeBlob returns, but a score is not a verdict, and I would need a threshold that nothing here defines. The out symbol is another candidate, but it is a single symbol, while a glyph that is cut may leave several. The symbol list in GetResults holds what the recogniser actually recorded, so that is what I read.

The count has to happen while the recogniser is alive, which means inside the timed loop. PauseTiming and ResumeTiming around it would bring an overhead of their own, and a separate untimed pass afterwards would repeat the whole recognition just to fill four counters. One walk over the symbol list comparing integers is tiny next to a classification per glyph, so I leave it in the loop and overwrite the result in each iteration. Every iteration starts with a new recogniser and the same glyphs, so the last pass should stand for all of them.

As an example, take a pass that records four symbols with Groups 1, 2, -1 and -2. Today the output shows only the time and the number of glyphs. With the new counters it also shows accepted 2, retried 1, rejected 2 and outOfRange 1. If the models are invalid, today's output is a time and the glyph count, and afterwards it is an error with the reason and no time.

The figures count symbols, not glyphs, so accepted plus rejected need not equal glyphs: a cut glyph can add more than one symbol. The comment on the benchmark has to say where the counters come from and when the run is an error. The benchmark's name, its unit and the "glyphs" counter stay as they are, so results can still be compared by name. No test has to pin exact counts, since they depend on the models. What is worth checking by hand is that retried never exceeds accepted and outOfRange never exceeds rejected.

@@ -2,6 +2,7 @@
 #include "ImageEditor/Records/Image.h"
 #include "Recognition/ocr/Blob.h"
 #include "Recognition/ocr/OcrRecognizer.h"
+#include "Recognition/ocr/OcrResults.h"
 #include "Recognition/ocr/SVMModelData.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,28 @@
     CRect box;
     int ink = 0;
 };
+
+// The symbols a pass over the glyphs recorded, counted by their Group.
+struct SGlyphOutcomes {
+    int accepted = 0;
+    // Of the accepted: not at the first try, or on the page image.
+    int retried = 0;
+    int rejected = 0;
+    // Of the rejected: out of the class's ranges.
+    int outOfRange = 0;
+};
+
+SGlyphOutcomes CountOutcomes(const std::vector<TOcrSymbol>& symbols)
+{
+    SGlyphOutcomes outcomes;
+    for (const TOcrSymbol& symbol : symbols) {
+        outcomes.accepted += symbol.Group > 0 ? 1 : 0;
+        outcomes.retried += symbol.Group == 2 || symbol.Group == 3 ? 1 : 0;
+        outcomes.rejected += symbol.Group < 0 ? 1 : 0;
+        outcomes.outOfRange += symbol.Group == -2 ? 1 : 0;
+    }
+    return outcomes;
+}
 
 // 2,000 glyphs of the benchmark page's text: its blobs without specks,
 // each cut out of the page with its box and ink, taken again from the first
@@ -49,11 +72,23 @@
 
 // RecognizeBlob over the glyphs of a rendered page with the program's
 // models, one recogniser as the engine keeps it. Goal: under 0.5 s in all.
+// The counters tell what the last pass made of the glyphs; without valid
+// models or without glyphs the run is an error, not a time.
 void BM_RecognizePageGlyphs(benchmark::State& state)
 {
+    const CSVMModelData& models = CSVMModelData::Program();
+    if (!models.IsValid()) {
+        state.SkipWithError(models.GetError().c_str());
+        return;
+    }
     const std::vector<SPageGlyph> glyphs = PageGlyphs();
+    if (glyphs.empty()) {
+        state.SkipWithError("no glyphs on the benchmark page");
+        return;
+    }
+    SGlyphOutcomes outcomes;
     for (auto _ : state) {
-        COcrRecognizer recognizer(CSVMModelData::Program());
+        COcrRecognizer recognizer(models);
         recognizer.SetPageImage(&BenchmarkTextPage(), 0, 0);
         for (const SPageGlyph& glyph : glyphs) {
             TOcrSymbol out;
@@ -61,8 +96,13 @@
             benchmark::DoNotOptimize(recognizer.RecognizeBlob(glyph.image, glyph.box, out, true));
         }
         benchmark::DoNotOptimize(recognizer.GetResults().GetSymbols().size());
+        outcomes = CountOutcomes(recognizer.GetResults().GetSymbols());
     }
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
+    state.counters["accepted"] = outcomes.accepted;
+    state.counters["retried"] = outcomes.retried;
+    state.counters["rejected"] = outcomes.rejected;
+    state.counters["outOfRange"] = outcomes.outOfRange;
 }
 BENCHMARK(BM_RecognizePageGlyphs)->Unit(benchmark::kMillisecond);
 
